In the data-source editors that ask the setup library for its properties, Encryption and TrimTrailingBlanks offer their values to pick from, but Charset is a bare text field. The user has to read the help line and type Latin1 or UTF-8 exactly right, and a slip there probably shows only later, as a refused connection or garbled text. Charset should offer Latin1 and UTF-8 for selection. Typing a value by hand should remain possible, and the field should still start out empty. The other properties should be presented as they are today.

Charset takes one of two named values, yet its row uses ODBCINST_PROMPTTYPE_TEXTEDIT and hands over no prompt data. The only guidance is the help text, "Application text: Latin1 (empty) or UTF-8". The connection handle keeps a charset that comes from this setting, so a mistyped name matters to the text the application exchanges. How strictly the driver parses the name still has to be checked, but offering the two documented spellings avoids the question for most users.

The cause is that a row cannot say which values it has. PropertyRow carries a bool, yes_no, and append_properties turns a true into a call to yes_no_list, which can build just one list. That function copies the literal "Yes\0No" behind three pointers and relies on the fixed offset copy + 4 for the second text. Setting the flag on Charset would offer Yes and No, which is wrong for it.

The smallest step would be a second function with its own literal and offsets, plus a second bool. I prefer to replace the bool with a pointer to a null-terminated array of choices, where a null pointer means the property has none. The row then states its own values, and one function copies any such array. The price is that the last field of every row changes, since false does not convert to a pointer. I write nullptr in each of those rows so that the table stays as explicit as it is now.

For the prompt type I choose ODBCINST_PROMPTTYPE_COMBOBOX rather than the LISTBOX that Encryption and TrimTrailingBlanks use. A list box restricts the user to the entries, whereas Charset has an empty default that the help text documents as Latin1. An existing data source may also hold a spelling that the driver accepts but the list does not contain. A combo box is the type meant for suggestions beside free text, so both cases should stay editable. Latin1 goes first, so an editor that happens to preselect the first entry still lands on the meaning of the empty value.

The memory layout has to stay as it is: the pointers and the texts share one malloc block, because the prompt array is released with a single free and the library is unloaded after the call. The static arrays therefore must not be handed out directly, and the copy has to include the characters as well as the pointers. I compute the size in a first pass over the choices, counting each text with its terminator, and then fill the block in a second pass.

Take Encryption on a platform with 8-byte pointers. Today the block is 24 bytes of pointers plus 7 bytes of text, with the second entry 4 bytes into the text. The general copy counts two choices and 4 + 3 text bytes, so it also allocates 31 bytes and gives "Yes", "No" and a null pointer. Charset today has the text-edit type and, because the property comes from calloc and the flag is false, a null aPromptData. With its choices it gets 24 + 13 = 37 bytes holding "Latin1", "UTF-8" and a null pointer, while szValue remains empty.

The failure handling carries over. The property is linked into the list before the check for a failed strdup or a failed prompt copy, so the installer can still reach it when ODBCINST_ERROR is returned. The condition now asks whether the row has choices instead of whether it is a yes/no row, which brings Charset under the same check. A row without choices keeps its null aPromptData and is not mistaken for a failed allocation.

A test should call ODBCINSTGetProperties with a zeroed head property and walk the list. It should pin that Charset has the combo box type, an empty value and exactly Latin1 and UTF-8 before the null pointer. It should also pin that Encryption and TrimTrailingBlanks still give Yes and No with their defaults, and that Server has no prompt data. Freeing each prompt array once under an address checker would confirm the single-block layout.

@@ -15,35 +15,42 @@
     int type;
     const char* value;  // the default
     const char* help;
-    bool yes_no;
+    const char* const* choices;  // the values offered, up to a null; null when there are none
 };
+constexpr const char* yes_no[] = {"Yes", "No", nullptr};
+// Offered in a combo box, which also takes typed text: an empty Charset stays possible.
+constexpr const char* charsets[] = {"Latin1", "UTF-8", nullptr};
 // Description, Name and Driver are the installer's own.
 constexpr PropertyRow property_rows[] = {
-    {"Server", ODBCINST_PROMPTTYPE_TEXTEDIT, "", "Server host, optionally host:port", false},
-    {"ServerPort", ODBCINST_PROMPTTYPE_TEXTEDIT, "", "Server port; empty for 9584 (9585 encrypted)", false},
+    {"Server", ODBCINST_PROMPTTYPE_TEXTEDIT, "", "Server host, optionally host:port", nullptr},
+    {"ServerPort", ODBCINST_PROMPTTYPE_TEXTEDIT, "", "Server port; empty for 9584 (9585 encrypted)", nullptr},
     {"LocalPort", ODBCINST_PROMPTTYPE_TEXTEDIT, "",
-     "Port for the server's connection back; empty for any, 0 to connect to the server instead", false},
-    {"Database", ODBCINST_PROMPTTYPE_TEXTEDIT, "", "Database name", false},
-    {"UID", ODBCINST_PROMPTTYPE_TEXTEDIT, "", "Default user name", false},
-    {"Password", ODBCINST_PROMPTTYPE_TEXTEDIT_PASSWORD, "", "Default password", false},
-    {"Encryption", ODBCINST_PROMPTTYPE_LISTBOX, "Yes", "Yes to connect with TLS", true},
-    {"Charset", ODBCINST_PROMPTTYPE_TEXTEDIT, "", "Application text: Latin1 (empty) or UTF-8", false},
+     "Port for the server's connection back; empty for any, 0 to connect to the server instead", nullptr},
+    {"Database", ODBCINST_PROMPTTYPE_TEXTEDIT, "", "Database name", nullptr},
+    {"UID", ODBCINST_PROMPTTYPE_TEXTEDIT, "", "Default user name", nullptr},
+    {"Password", ODBCINST_PROMPTTYPE_TEXTEDIT_PASSWORD, "", "Default password", nullptr},
+    {"Encryption", ODBCINST_PROMPTTYPE_LISTBOX, "Yes", "Yes to connect with TLS", yes_no},
+    {"Charset", ODBCINST_PROMPTTYPE_COMBOBOX, "", "Application text: Latin1 (empty) or UTF-8", charsets},
     {"TrimTrailingBlanks", ODBCINST_PROMPTTYPE_LISTBOX, "No", "Yes to cut the trailing blanks of CHAR values",
-     true},
-    {"Pipeline", ODBCINST_PROMPTTYPE_TEXTEDIT, "", "Requests in flight, 1 to 1024; empty for 1", false},
+     yes_no},
+    {"Pipeline", ODBCINST_PROMPTTYPE_TEXTEDIT, "", "Requests in flight, 1 to 1024; empty for 1", nullptr},
 };
 
-// {"Yes", "No", NULL} with the texts in the same block as the pointers.
-char** yes_no_list() {
-    constexpr char texts[] = "Yes\0No";
-    void* block = std::malloc(3 * sizeof(char*) + sizeof texts);
+// A copy of the choices and their final null, with the texts in the same block as the pointers.
+char** copy_choices(const char* const* choices) {
+    std::size_t count = 0, text_bytes = 0;
+    for (; choices[count]; ++count) text_bytes += std::strlen(choices[count]) + 1;
+    void* block = std::malloc((count + 1) * sizeof(char*) + text_bytes);
     if (!block) return nullptr;
     char** list = static_cast<char**>(block);
-    char* copy = reinterpret_cast<char*>(list + 3);
-    std::memcpy(copy, texts, sizeof texts);
-    list[0] = copy;
-    list[1] = copy + 4;
-    list[2] = nullptr;
+    char* copy = reinterpret_cast<char*>(list + count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t bytes = std::strlen(choices[i]) + 1;
+        std::memcpy(copy, choices[i], bytes);
+        list[i] = copy;
+        copy += bytes;
+    }
+    list[count] = nullptr;
     return list;
 }
 
@@ -57,10 +64,10 @@
         std::strncpy(p->szName, row.name, INI_MAX_PROPERTY_NAME);
         std::strncpy(p->szValue, row.value, INI_MAX_PROPERTY_VALUE);
         p->pszHelp = strdup(row.help);
-        if (row.yes_no) p->aPromptData = yes_no_list();
+        if (row.choices) p->aPromptData = copy_choices(row.choices);
         last->pNext = p;
         last = p;
-        if (!p->pszHelp || (row.yes_no && !p->aPromptData)) return ODBCINST_ERROR;
+        if (!p->pszHelp || (row.choices && !p->aPromptData)) return ODBCINST_ERROR;
     }
     return ODBCINST_SUCCESS;
 }
